Fishing has failure paths that leave the player stranded or unpaid. If the scene lacks the rod picture or the float, a cast stops right after the buttons are hidden, and no catch button follows. The same happens when the cast routine is refused. Opening fishing without a game state returns without telling the story map that the visit is over. A landed catch comes to nothing when the drawn fish or junk entry has no item, even if others exist. Such rounds should stay playable and pay out whatever is available. With everything in place, timing and draws must not change.

The weak point of a round is the moment after RodButtonClicked calls TurnButtonsOff. From there the player depends on CastRod reaching its last lines, where the catch button is shown. CastRod begins with a test that returns at once when fishingRod or bobbleObject is missing. The buttons have just been taken away and nothing brings them back. TurnButtonsOff probably hides the exit button too, in which case the player cannot even leave.

The second way into the same dead end is the call that starts the routine. StartRoutine returns an empty handle and starts nothing when the component's object is hidden or destroyed, and RodButtonClicked ignores that result. It is a less likely case, because a hidden screen should not receive taps. Still, the answer is already in the return value, so handling it costs one condition.

OpenFishingMenu has a related gap. When the quest is too low, the comment says that the story map is told that the visit is over. When sl is empty, the function simply returns. The story map opens this screen and expects ExitTravelOrFishing before the party walks again, so the silent return probably leaves the party standing at the water. I want that path to leave the way the exit button does.

The last gap is in RewardCatch. It draws one entry and returns whatever is there. A fish entry that holds no item, or a junk index beyond the inventory, comes back as null, and the comment there admits that FishCaught then ends without a catch window. The player has timed the pull correctly and gets nothing, although the neighbouring entries may be perfectly good.

For the cast, I consider two repairs. One is to call ResetAll before the early return, which brings the buttons back but leaves a rod button that never does anything. The other is to let the round run without the missing picture. ReelInLine already tests bobbleObject before moving it, so the existing code leans towards tolerating a missing part. I take the second repair, because fishing then stays playable and only an animation is lost.

To do that without scattering conditions, I put the move into a small file-local routine, Glide. When both the object and the place exist, it awaits Helpers::MoveObjectCo with the same arguments as today. Otherwise it waits for the same number of seconds. A missing entry in rodPositions or ballPositions is covered by the same test, so I do not have to rely on how MoveObjectCo treats an empty target.

Take a scene with a rod but an empty bobbleObject. Under the present lines, CastRod returns before its first wait and catchButton is never shown. Under the new lines the rod moves as usual, the float's step becomes a plain wait of 0.35 seconds, and the catch button appears. The nominal time is 0.7 + 0.6 + 0.9 + 0.7 + 0.35 seconds, so 3.25 seconds, as in a complete scene.

The rod needs one more check. CastRod keeps a Ref to it across several waits and then calls GetComponent on it. The rod can now be empty from the start, and it could also disappear during a wait, so I test it at the point of use. The lookup of RotateObject and the call to InitObject stay the same when the rod is there.

Since CastRod now always reaches a wait, a handle that is empty straight after StartRoutine can only mean that the routine was refused. RodButtonClicked can therefore call ResetAll in exactly that case. With the old early return, an empty handle would also have meant a cast that ended at once. The two changes belong together for that reason.

ReelInLine must follow, because a round without a float can now get that far. Today it skips the move when bobbleObject is empty, so the fade is started and stopped in the same breath. With Glide the 1.5 seconds pass in either case, and a bobbleBall that exists has time to fade. This is a visible difference, but only in a scene without bobbleObject or without the place it is reeled to.

For the catch, I look for the first existing item from the drawn entry onward, wrapping round once. Filtering the list before the draw would be tidier statistically, but it would change what a given seed yields even when the drawn entry is fine. Drawing again until something turns up has no fixed end and consumes more random numbers. With the walk, the draw decides the result whenever its entry exists, and only a missing entry passes its chance on to the next one.

Suppose the inventory has 60 entries and the junk draw gives index 5, which names item 68. Today that returns null. The new search tries index 5, then index 6 with item 73, which is also beyond the inventory, and then index 0, which returns item 32 if that record exists. For fish, a spot with three entries whose middle one is empty returns null on a draw of 1 today, and would return the third fish.

The rod's reach has to survive this. With two fish, the simple rod has a count of 1 and must not receive the second fish merely because the first entry is empty. I limit the search to the same count, or to one entry when the count is 0, and then fall through to junk. That fall-through uses the normal junk draw, so an additional random number is consumed only where the result used to be null. If not one piece of junk exists, the result is still null and FishCaught ends as it does now.

Existing tests already compare RewardCatch results by itemID for both rods, and those should hold because the draws keep their order and ranges. New tests should pin down a cast without bobbleObject that still shows catchButton after its full time, and a rod click on a hidden object that restores the buttons. They should also cover the wrap-around for junk and fish, and the simple rod getting junk when the first of two fish is empty. Opening without sl should be checked for the call back to the story map.

@@ -3,7 +3,9 @@
  * RodButtonClicked remembers the rod and starts CastRod, which ends by offering the catch button
  * and starting BobbleActive. That routine passes its result to FishCatchButon through fishReady: 0
  * no bite yet, 2 a fish on the line, 1 the fish is gone. The round then ends in FishCaught or
- * ReelInLine, and both go through ResetAll so that the next one starts clean.
+ * ReelInLine, and both go through ResetAll so that the next one starts clean. A rod, float or place
+ * that the scene lacks costs only its animation: the cast and the reeling in keep their timing, so
+ * that the round still gets as far as ResetAll and the player is never left without buttons.
  */
 #include "castle/FishingMenu.h"
 
@@ -34,6 +36,22 @@
 void PlaceAt(const Ref<SceneObject>& object, const Ref<SceneObject>& place) {
     if (object && place) object->SetLocalPosition(place->localPosition());
 }
+
+// One gliding move of a round. With the object or the place missing it only lets the same time pass,
+// so that the next step of the round comes when it would have come anyway.
+Routine Glide(Ref<SceneObject> object, Ref<SceneObject> place, float seconds) {
+    if (object && place) co_await Helpers::MoveObjectCo(object, place, seconds, nullptr);
+    else co_await Wait::Seconds(seconds);
+}
+
+// Looks at count entries once each, from the drawn one on and round to the start, and gives the first
+// item found. The draw alone decides whenever its own entry holds an item; null when none does.
+template <class ItemAt>
+std::shared_ptr<Item> FirstItemFrom(size_t drawn, size_t count, ItemAt itemAt) {
+    for (size_t step = 0; step < count; ++step)
+        if (std::shared_ptr<Item> item = itemAt((drawn + step) % count)) return item;
+    return nullptr;
+}
 }  // namespace
 
 // The two rods follow each other in the inventory from firstRod on. The pointer is borrowed from
@@ -48,7 +66,12 @@
     // Only the address is kept, and RewardCatch reads it at the end of a round, so the map must
     // outlive the fishing.
     currMap = &map;
-    if (!sl) return;
+    // Without the game state there are no rods to offer. The story map still waits for the end of the
+    // visit, so this leaves the way the exit button does.
+    if (!sl) {
+        ExitFishing();
+        return;
+    }
     // Too early in the story the screen stays closed, and the story map is told that the visit is
     // over.
     if (sl->currentQuest < fishingQuest) {
@@ -138,18 +161,24 @@
         fishingRod->object().SetShown(true);
     }
     TurnButtonsOff();
-    StartRoutine(CastRod());
+    // CastRod always waits, so an empty handle means that it was refused: this object is hidden or
+    // destroyed. No round is there to bring the buttons back then, so it is done here.
+    if (!StartRoutine(CastRod())) ResetAll();
 }
 
 Routine FishingMenu::CastRod() {
-    if (!fishingRod || !bobbleObject) co_return;
-    Ref<SceneObject> rod = &fishingRod->object();
-    co_await Helpers::MoveObjectCo(rod, rodPositions[1], 0.7f, nullptr);
+    // Stays empty when the scene has no rod picture. Its moves then only take their time, and the cast
+    // still gets to the catch button instead of ending with the buttons hidden.
+    Ref<SceneObject> rod;
+    if (fishingRod) rod = &fishingRod->object();
+    co_await Glide(rod, rodPositions[1], 0.7f);
     co_await Wait::Seconds(0.6f);
-    if (RotateObject* turn = rod->GetComponent<RotateObject>()) turn->InitObject();
+    // Tested here and not before the waits, during which the rod may have gone.
+    RotateObject* turn = rod ? rod->GetComponent<RotateObject>() : nullptr;
+    if (turn) turn->InitObject();
     co_await Wait::Seconds(0.9f);
-    co_await Helpers::MoveObjectCo(rod, rodPositions[0], 0.7f, nullptr);
-    co_await Helpers::MoveObjectCo(bobbleObject, ballPositions[1], 0.35f, nullptr);
+    co_await Glide(rod, rodPositions[0], 0.7f);
+    co_await Glide(bobbleObject, ballPositions[1], 0.35f);
     Show(waterRipple, true);
     Show(waterLine, true);
     Show(catchButton, true);
@@ -220,7 +249,8 @@
 
 Routine FishingMenu::ReelInLine() {
     if (bobbleBall) fadingBallCo = StartRoutine(Helpers::FadeOutObject(bobbleBall, 0.01f, false));
-    if (bobbleObject) co_await Helpers::MoveObjectCo(bobbleObject, ballPositions[2], 1.5f, nullptr);
+    // Takes its time even when there is nothing to move, which leaves the fade its time too.
+    co_await Glide(bobbleObject, ballPositions[2], 1.5f);
     // The fade runs alongside the move and must end before ResetAll, or it could go on fading the
     // float just made white again.
     StopRoutine(fadingBallCo);
@@ -261,13 +291,23 @@
             // With two fish, rod 0 has a count of 1 and gets index 0. With one fish its count is
             // 0, and the test avoids drawing from an empty range. From three fish on, both rods
             // draw from all.
-            return fish[count > 0 ? static_cast<size_t>(Random::Shared().Range(0, count)) : 0];
+            const size_t drawn = count > 0 ? static_cast<size_t>(Random::Shared().Range(0, count)) : 0;
+            // An entry of the spot may hold no item. The other fish within the rod's reach are tried
+            // then, and never one beyond it, before the catch turns into junk.
+            const size_t reach = count > 0 ? static_cast<size_t>(count) : 1;
+            const std::shared_ptr<Item> landed =
+                FirstItemFrom(drawn, reach, [&fish](size_t at) { return fish[at]; });
+            if (landed) return landed;
         }
     }
-    const int junk = junkItems[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(junkItems.size())))];
-    // The junk list holds inventory indexes. One beyond the inventory gives null, and FishCaught
-    // then ends without a catch window.
-    return sl && junk < static_cast<int>(sl->inventory.size()) ? sl->inventory[static_cast<size_t>(junk)] : nullptr;
+    const size_t drawn = static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(junkItems.size())));
+    // The junk list holds inventory indexes, and one beyond the inventory has no item. The rest of the
+    // list is tried then. Null is left for an inventory without any junk, and FishCaught ends on it
+    // without a catch window.
+    return FirstItemFrom(drawn, junkItems.size(), [this](size_t at) -> std::shared_ptr<Item> {
+        const size_t id = static_cast<size_t>(junkItems[at]);
+        return sl && id < sl->inventory.size() ? sl->inventory[id] : nullptr;
+    });
 }
 
 void FishingMenu::ExitFishing() {
